In the PNA screen capture, options 3 to 7 all store an image on a drive, wait and read the file back, yet option 7 is a separate copy of that sequence. A change to the wait or the store check has to be made twice. The five options should share one sequence, with the commands, their order, the tags and the marks staying exactly as they are.

Options 3 to 6 are rows of `kStoreOptions`, and the loop over them pushes a tag, sends `:MMEM:STOR:IMAG` through `storeOk`, waits 4000 ms and calls `readInto`. Option 7 then does the same again in its own `if (!data)` block. It differs only in data: the tag is `opt7:STOR_IMAG+DATA?`, the file is `D:\korvex_pna2.bmp`, the read-back query is `:MMEM:DATA? ` instead of `:MMEM:TRAN? `, and the mark for an empty reply is `(DATA_EMPTY)` instead of `(TRAN_EMPTY)`. The copy exists because the loop hard-codes the query, the mark and the `+TRAN?` suffix of the tag, so a row cannot express option 7.

I give `StoreOption` two more members, `transfer` and `emptyMark`, and make option 7 the fifth row. The rows carry their complete tags, so the loop no longer appends `+TRAN?`. I considered storing just `TRAN` or `DATA` and building the suffix, the query and the mark from it. That makes the rows shorter, but the tags and commands could then no longer be found by searching for their full text, and these tags are what one searches for when a capture fails. A lambda for the store, wait and read steps would also work, but it would leave option 7 with its own block for what is really one more row. The HCOP options that follow also use a drive, but they set the file name with a different command, so I leave that loop alone.

The conditions match. The loop header already tests `!data` before each row, which is the same test that guards the option 7 block today. If option 5 yields an image, the present loop stops and the `if (!data)` block is skipped; with five rows the loop stops at the same point and never reaches the fifth. If the option 7 store is refused, the present code skips the wait and the read and goes on to the HCOP loop. In the new loop, `continue` on the last row has the same effect.

Two examples show that the texts hold. For option 3 the tag is now built from `opt3:STOR_IMAG_D_BMP` and `+TRAN?`; the row will hold `opt3:STOR_IMAG_D_BMP+TRAN?` directly, and the query is still `:MMEM:TRAN? "D:\korvex_pna.bmp"`. For option 7 with an accepted store and an empty reply, both forms send `:MMEM:DATA? "D:\korvex_pna2.bmp"` and pass `(DATA_EMPTY)` to `readInto`, which probably appends it to the newest tag.

No caller has to change, because the signature and the reply stay as they are. A test with a scripted transport should pin down the exact command sequence when every store is refused, and the tag and query of option 7 when only its read-back returns an image. It should also cover an image from option 5, after which neither option 6 nor option 7 may send anything.

@@ -331,31 +331,26 @@
     struct StoreOption {
         std::string_view tag;
         std::string_view file;
-    };
-    static constexpr std::array<StoreOption, 4> kStoreOptions = {{
-        {"opt3:STOR_IMAG_D_BMP", "D:\\korvex_pna.bmp"},
-        {"opt4:STOR_IMAG_D_PNG", "D:\\korvex_pna.png"},
-        {"opt5:STOR_IMAG_E_BMP", "E:\\korvex_pna.bmp"},
-        {"opt6:STOR_IMAG_C_BMP", "C:\\korvex_pna.bmp"},
+        std::string_view transfer;
+        std::string_view emptyMark;
+    };
+    static constexpr std::array<StoreOption, 5> kStoreOptions = {{
+        {"opt3:STOR_IMAG_D_BMP+TRAN?", "D:\\korvex_pna.bmp", ":MMEM:TRAN? ", "(TRAN_EMPTY)"},
+        {"opt4:STOR_IMAG_D_PNG+TRAN?", "D:\\korvex_pna.png", ":MMEM:TRAN? ", "(TRAN_EMPTY)"},
+        {"opt5:STOR_IMAG_E_BMP+TRAN?", "E:\\korvex_pna.bmp", ":MMEM:TRAN? ", "(TRAN_EMPTY)"},
+        {"opt6:STOR_IMAG_C_BMP+TRAN?", "C:\\korvex_pna.bmp", ":MMEM:TRAN? ", "(TRAN_EMPTY)"},
+        // Option 7 reads its stored file back with MMEM:DATA? rather than MMEM:TRAN?.
+        {"opt7:STOR_IMAG+DATA?", "D:\\korvex_pna2.bmp", ":MMEM:DATA? ", "(DATA_EMPTY)"},
     }};
     // Each later stage runs only while no image has been found, so the first success skips the
     // rest.
     for (std::size_t i = 0; i < kStoreOptions.size() && !data; ++i) {
-        tags.push_back(std::string(kStoreOptions[i].tag) + "+TRAN?");
-        const std::string file = inQuotes(kStoreOptions[i].file);
+        const StoreOption& option = kStoreOptions[i];
+        tags.push_back(std::string(option.tag));
+        const std::string file = inQuotes(option.file);
         if (!storeOk(":MMEM:STOR:IMAG " + file)) continue;
         session.wait(4000ms);
-        readInto(":MMEM:TRAN? " + file, kDefaultBinaryBufferBytes, "(TRAN_EMPTY)");
-    }
-
-    if (!data) {
-        tags.push_back("opt7:STOR_IMAG+DATA?");
-        const std::string file = inQuotes("D:\\korvex_pna2.bmp");
-        if (storeOk(":MMEM:STOR:IMAG " + file)) {
-            session.wait(4000ms);
-            // Option 7 reads its stored file back with MMEM:DATA? rather than MMEM:TRAN?.
-            readInto(":MMEM:DATA? " + file, kDefaultBinaryBufferBytes, "(DATA_EMPTY)");
-        }
+        readInto(std::string(option.transfer) + file, kDefaultBinaryBufferBytes, option.emptyMark);
     }
 
     for (std::string_view drive : {"D", "E"}) {
